The map tests repeat the same setup and values in several places. The pattern of station places is written out once for the source and again for the check against direct projection. The scene around JO62QM, the widget's margin of 40, the step limit of 2000 and the round-trip point are also repeated. If one copy is changed without the other, a test can fail or mislead for no good reason. Please have each of these stated once, and simplify the search for the JO62 label. Test names, inputs and strictness must stay as they are.

These tests are sound in what they check, but several of them state one fact in two or more places. The clearest case is ProjectsThePlacesInSlicesUntilAllAreDone. It passes setPlaces a lambda that computes a latitude from i % 160 and a longitude from i % 359, and the final loop computes the same expression again to build the place it projects directly.

That repetition is the one that can hurt. The final loop compares scene.projectedPlaces()[i] with scene.project(place), which only means something if both come from the same place. If someone changes the pattern in the lambda and forgets the loop, the 3.0 tolerance is exceeded and the failure looks like a projection error, although only the test is wrong.

I want one function, stationPlace, that maps an index to a place. setPlaces takes a std::function from std::size_t to geo::LatLon, so the function can be passed directly without a wrapping lambda. The final loop calls the same function, and the two sides can no longer drift apart.

The values must not move. For i = 200 the present lambda gives latitude -80 + 40 and longitude -180 + 200, so {-40, 20}. For i = 997, the first nonzero index that the final loop visits, both present expressions give {-43, 99}, because 997 % 160 is 37 and 997 % 359 is 279. stationPlace contains the same arithmetic, so it returns {-40, 20} and {-43, 99} as well. The comment with the ranges and the example for 200 moves to the function, where it describes both uses.

The same test and SquaresAreNamedWithinTheirRadius both construct a MapScene from the centre of JO62QM and the built-in coastlines. I put that construction into ownScene. It returns the constructed object directly as a prvalue, so the scene is built in place in the caller and needs neither a copy nor a move. Each test still gets a scene of its own, which matters because setPlaces and projectPending change its state.

A GoogleTest fixture would be the other obvious way to share the scene. I decide against it because TEST and TEST_F cannot be mixed within one suite. The test about the tear uses a different centre, {0, 0}, so it would either have to join a fixture it does not need or end up in a suite with another name. A plain function keeps the test names and leaves that test independent.

The squares test also mixes two questions in one loop. It checks the distance of each label, and it carries a mutable flag, own, that becomes true when a label reads JO62. I keep the loop for the distance check and let std::ranges::any_of answer the second question. The result stays in a const bool named own, so the final EXPECT_TRUE(own) reads as before. An empty list of labels gives false in both forms, so the test still fails in that case.

To walk the labels twice I hold the span that squareLabels(1000) returns. The span refers to storage in the scene, and the scene header says the squares are made when they are first asked for that far. No further call on the scene happens between the loop and the search, so the span stays valid for both.

The distance in that loop is a direct std::hypot on the label's coordinates, while the neighbouring tests already use length for the distance between two plane points. The centre of the plane is the default PlanePoint, so length(label.at, {}) is the same quantity. A label at {300, 400} gives 500 either way. The bound of 1100 and the label text in the failure message stay the same.

In the slicing loop, scene.projectedPlaces().size() is requested once for the assertion and again for the assignment. I read it once per pass into now, compare that with projected and then store it. The growth check is as strict as before, since ASSERT_GE still accepts an equal size and rejects a smaller one. The budget of 1ms and the count of slices are not touched.

Both MapView tests create a view and call setArea with a margin of 40. I move this into viewOf, with the margin named kRimRoom, and use the same name in the expected pixelsPerKm. For a widget of 1000 by 800 the expectation is (400.0 - 40) / 3000 today, which is 0.12, and (400.0 - kRimRoom) / 3000 gives the same double. The minSpacing of 40 in the ring test is a different quantity that merely has the same value, so it keeps its own constant.

I deliberately leave the 3000 in that expectation as a literal. Replacing it with MapView::kOpeningRadiusKm would look like the same kind of cleanup, but the test promises an opening radius of 3000 km by name. The preceding EXPECT_EQ compares radiusKm() only with the constant, so the literal is what pins the actual number. If the constant became 4000, the check with the literal would fail, and it should.

Two smaller repetitions remain. The limit of 2000 appears in three calls for the field lines, the coastlines and the square lines, although the comment treats it as one rule, so I give it one local name, stepLimit. I keep three separate EXPECT_LT lines rather than a loop over the spans, because a failure then still shows which set of lines broke the limit. The round trip through toPixel and toPlane uses {300, -100} as its input and then repeats both numbers as expectations, so I name the point once and compare with its coordinates. Both numbers are exact in float, and the tolerance stays at 1e-3.

The includes have to follow. std::ranges::any_of needs the algorithm header, and std::string_view is enough to compare the label's text with JO62, so string_view takes the place of string. No new test is needed, because the existing assertions are the safety net: every tolerance, count and radius keeps its value, and the suite should pass against the program exactly as it stands.

@@ -3,10 +3,11 @@
 #include "map/map_scene.h"
 #include "map/map_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <string>
+#include <string_view>
 
 namespace kelmora {
 namespace {
@@ -44,59 +45,78 @@
 TEST(MapScene, LinesAreCutWhereThePlaneTears) {
     // The meridian of 180 degrees runs through this centre's antipode.
     MapScene scene = completeScene({0, 0});
-    // Every step must stay under 2000 plane units: field lines, coastlines and the square lines
-    // out to 20000.
-    EXPECT_LT(longestStep(scene.fieldLines()), 2000);
-    EXPECT_LT(longestStep(scene.coastlines()), 2000);
-    EXPECT_LT(longestStep(scene.squareLines(20000)), 2000);
+    // Every step must stay under this many plane units: field lines, coastlines and the square
+    // lines out to 20000.
+    const double stepLimit = 2000;
+    EXPECT_LT(longestStep(scene.fieldLines()), stepLimit);
+    EXPECT_LT(longestStep(scene.coastlines()), stepLimit);
+    EXPECT_LT(longestStep(scene.squareLines(20000)), stepLimit);
     // Guards against the checks above passing only because the built-in coastlines came out empty.
     EXPECT_GT(scene.coastlines().size(), 1000U);
 }
 
+// A scene around the centre of the locator JO62QM, with the built-in coastlines.
+MapScene ownScene() {
+    return MapScene(*geo::locatorCentre("JO62QM"), geo::Coastlines::builtIn());
+}
+
 TEST(MapScene, SquaresAreNamedWithinTheirRadius) {
-    MapScene scene(*geo::locatorCentre("JO62QM"), geo::Coastlines::builtIn());
-    bool own = false;
-    for (const GridLabel& label : scene.squareLabels(1000)) {
+    MapScene scene = ownScene();
+    const std::span<const GridLabel> labels = scene.squareLabels(1000);
+    for (const GridLabel& label : labels) {
         // Labels may sit up to 100 beyond the radius of 1000 that was asked for.
-        EXPECT_LE(std::hypot(label.at.x, label.at.y), 1100) << label.text.data();
-        own = own || std::string(label.text.data()) == "JO62";
+        EXPECT_LE(length(label.at, {}), 1100) << label.text.data();
     }
+    const bool own = std::ranges::any_of(labels, [](const GridLabel& label) {
+        return std::string_view(label.text.data()) == "JO62";
+    });
     EXPECT_TRUE(own);
 }
 
+// The place of station i. Latitudes repeat from -80 to 79 and longitudes from -180 to 178. For
+// example, i = 200 gives {-40, 20}.
+geo::LatLon stationPlace(std::size_t i) {
+    return {-80 + double(i % 160), -180 + double(i % 359)};
+}
+
 TEST(MapScene, ProjectsThePlacesInSlicesUntilAllAreDone) {
-    MapScene scene(*geo::locatorCentre("JO62QM"), geo::Coastlines::builtIn());
+    MapScene scene = ownScene();
     const std::size_t count = 200000;
-    // The generator repeats latitudes from -80 to 79 and longitudes from -180 to 178. For example,
-    // i = 200 gives {-40, 20}.
-    scene.setPlaces(count, [](std::size_t i) {
-        return geo::LatLon{-80 + double(i % 160), -180 + double(i % 359)};
-    });
+    scene.setPlaces(count, stationPlace);
     std::size_t slices = 0;
     std::size_t projected = 0;
     // With a 1 ms budget the 200000 places cannot all be done in one call. After each slice the
     // projected list may only grow.
     while (!scene.projectPending(1ms)) {
-        ASSERT_GE(scene.projectedPlaces().size(), projected);
-        projected = scene.projectedPlaces().size();
+        const std::size_t now = scene.projectedPlaces().size();
+        ASSERT_GE(now, projected);
+        projected = now;
         ++slices;
     }
     EXPECT_GT(slices, 1U); // a million-station database never holds the window up
     ASSERT_EQ(scene.projectedPlaces().size(), count);
     // Every 997th place is checked against a direct project() of the same point, within 3.0.
     for (std::size_t i = 0; i < count; i += 997) {
-        const geo::LatLon place{-80 + double(i % 160), -180 + double(i % 359)};
-        EXPECT_LT(length(scene.projectedPlaces()[i], scene.project(place)), 3.0) << i;
+        EXPECT_LT(length(scene.projectedPlaces()[i], scene.project(stationPlace(i))), 3.0) << i;
     }
+}
+
+// The margin that the views of these tests keep free around the disc, in pixels.
+constexpr double kRimRoom = 40;
+
+// A view of the given size, still at its opening radius.
+MapView viewOf(double width, double height) {
+    MapView view;
+    view.setArea(width, height, kRimRoom);
+    return view;
 }
 
 // Rings stay apart by at least the space their names need, at every step of
 // the wheel, and fall every 500 km or a multiple of it.
 TEST(MapView, RingsStayReadableAtEveryZoom) {
     for (const double side : {300.0, 800.0, 2400.0}) {
-        MapView view;
-        // Each area is square, with a margin of 40, starting from the whole-earth radius.
-        view.setArea(side, side, 40);
+        // Each area is square, starting from the whole-earth radius.
+        MapView view = viewOf(side, side);
         view.setRadiusKm(MapView::kWholeEarthRadiusKm);
         const double minSpacing = 40;
         for (int step = 0; step < 40; ++step) {
@@ -115,22 +135,21 @@
 }
 
 TEST(MapView, OpensAt3000KmAndZoomsBetweenItsLimits) {
-    MapView view;
-    view.setArea(1000, 800, 40);
+    MapView view = viewOf(1000, 800);
     EXPECT_EQ(view.radiusKm(), MapView::kOpeningRadiusKm);
     // Half the shorter side (800 / 2 = 400) less the margin of 40 leaves 360 pixels for 3000 km,
     // which is 0.12 px/km.
-    EXPECT_DOUBLE_EQ(view.pixelsPerKm(), (400.0 - 40) / 3000);
+    EXPECT_DOUBLE_EQ(view.pixelsPerKm(), (400.0 - kRimRoom) / 3000);
     // Zooming by ±100 clamps at the two limits instead of going past them.
     view.zoom(-100);
     EXPECT_EQ(view.radiusKm(), MapView::kWholeEarthRadiusKm);
     view.zoom(100);
     EXPECT_EQ(view.radiusKm(), MapView::kNearestRadiusKm);
     // Converting a plane point to a pixel and back must return it within 1e-3.
-    const PixelPoint pixel = view.toPixel({300, -100});
-    const geo::PlanePoint back = view.toPlane(pixel);
-    EXPECT_NEAR(back.x, 300, 1e-3);
-    EXPECT_NEAR(back.y, -100, 1e-3);
+    const geo::PlanePoint point{300, -100};
+    const geo::PlanePoint back = view.toPlane(view.toPixel(point));
+    EXPECT_NEAR(back.x, point.x, 1e-3);
+    EXPECT_NEAR(back.y, point.y, 1e-3);
 }
 
 } // namespace
